The snake timing tests cannot fail cleanly when the snake stalls. If timed steps stop falling due, a due step is never made, or speed-ups no longer bring the interval down to the floor, the tests play frames forever and the run hangs without naming a cause. They should fail promptly and say what stopped. A due step should also be held to the next physics step.

Several loops here wait for the controller to do something and have no other way out. Settle advances frames while StepDue() is true. The speed-up test plays until it has counted 30 steps at the floor, and the slide-end test plays until steps reaches 40. Inside that last test, another loop advances until endsNow() differs from ends. Each of them ends only if the behaviour under test works, so the regressions these tests exist to catch would show up as a hung run, with no assertion message and no step number.

There are three ways to get stuck. The timer may never make a step due, so steps stands still. A step may become due and never be made, so StepDue() stays true; PlayFrame then sees wasDue on every frame and counts nothing more. Or steps may keep coming while movementFrequency stays above the floor, so stepsAtFloor remains 0. A limit on the time without a step catches the first two in the play loops, but the third needs its own limit on the number of speed-ups.

I let PlayFrame keep the seconds since the last counted step, and the two open-ended tests assert on that value. Asserting inside PlayFrame is less attractive, because a fatal assertion only returns from the helper and a caller that plays on would repeat the failure on every frame. One second is deliberately generous against a shipped interval of 0.15 s. The controller's StepTimer() is no substitute, since a timer that has stopped would never reach the limit. From 0.15 to 0.06, three speed-ups each of 0.008, 0.006 and 0.004 and then repeated ones of 0.003 make about 21, so a limit of 50 leaves ample room for rounding.

Waiting for a due step can be held much tighter. The controller makes the step at the first physics step after it falls due, and the slide-end test's comment already says so without checking it. A shared RunDueStep can start another frame only while less than kPhysicsStep, 0.02 s, has been played since the wait began. At 144 Hz the checks before the first three frames see 0, about 0.0069 and about 0.0139, and three frames add up to about 0.0208 s, enough for a physics step whatever the backlog. If the step is still due, the fourth check fails, whereas the present loop keeps advancing. At 60 Hz two frames are allowed, and at 24 Hz one.

In the slide-end test, waiting on StepDue() instead of on changed slide ends loses nothing: if the flag clears without the ends moving, the comparison of next[0] with ends[0] fails, because it expects a difference of kStep. ASSERT_NO_FATAL_FAILURE is needed there so that a failed wait ends the test. Settle can simply carry on after a failed wait, because the rest of it runs for a fixed time and the failure is already recorded. For a snake that works, the checks on positions and step counts keep their meaning.

@@ -34,16 +34,30 @@
         gm->gameState = GameState::Playing;
     }
 
-    // One frame of play; counts the timed steps that fall due.
+    // One frame of play; counts the timed steps that fall due and the seconds
+    // played since the last of them.
     void PlayFrame() {
         const bool wasDue = controller->StepDue();
         engine.Advance(GetParam().seconds);
-        if (controller->StepDue() && !wasDue) ++steps;
+        sinceStep += GetParam().seconds;
+        if (controller->StepDue() && !wasDue) {
+            ++steps;
+            sinceStep = 0.0f;
+        }
+    }
+
+    // Makes the step that is due, if any. It runs at the next physics step,
+    // so no further frame may be needed once that much time has been played.
+    void RunDueStep() {
+        for (float t = 0.0f; controller->StepDue(); t += GetParam().seconds) {
+            ASSERT_LT(t, engine::Time::kPhysicsStep) << "step " << steps << " is due but was not made";
+            engine.Advance(GetParam().seconds);
+        }
     }
 
     // Makes the step still due, ends play and lets the last slides run out.
     void Settle() {
-        while (controller->StepDue()) engine.Advance(GetParam().seconds);
+        RunDueStep();
         gm->gameState = GameState::GameOver;
         for (float t = 0.0f; t < 0.5f; t += GetParam().seconds) engine.Advance(GetParam().seconds);
     }
@@ -64,7 +78,12 @@
             << steps << " steps made";
     }
 
+    // Far longer than any step takes: without a step for this long, the snake
+    // has stalled and a test that waits for steps must give up.
+    static constexpr float kStallSeconds = 1.0f;
+
     int steps = 0;
+    float sinceStep = 0.0f;
 };
 
 TEST_P(SnakeTiming, AStraightRunMovesExactlyOneStepPerStepAtTheShippedInterval) {
@@ -84,6 +103,9 @@
     while (stepsAtFloor < 30) {
         const int before = steps;
         PlayFrame();
+        ASSERT_LT(sinceStep, kStallSeconds) << "no step fell due after step " << steps;
+        // The shipped amounts reach the floor in about 21 speed-ups.
+        ASSERT_LT(speedUps, 50) << "still above the floor at " << controller->movementFrequency;
         if (steps == before) continue;
         if (controller->movementFrequency <= LevelTuning::kStepIntervalFloor) {
             ++stepsAtFloor;
@@ -114,6 +136,7 @@
         const int before = steps;
         PlayFrame();
         if (std::abs(HeadPosition().x / kStep - std::round(HeadPosition().x / kStep)) > 1e-3f) ++framesOffTheLattice;
+        ASSERT_LT(sinceStep, kStallSeconds) << "no step fell due after step " << steps;
         if (steps == before) {
             EXPECT_EQ(endsNow(), ends) << "no step, frame " << steps;
             continue;
@@ -121,7 +144,7 @@
         if (steps % 8 == 0)
             controller->DecreaseMovementFrequency(LevelTuning::kDifficultyFactor[0], LevelTuning::kStepIntervalFloor);
         // The step falls due in this frame and runs at the next physics step.
-        while (endsNow() == ends) engine.Advance(GetParam().seconds);
+        ASSERT_NO_FATAL_FAILURE(RunDueStep());
         const std::vector<glm::vec3> next = endsNow();
         ASSERT_EQ(next.size(), ends.size());
         EXPECT_NEAR(next[0].x - ends[0].x, kStep, 1e-4f) << "step " << steps;
